The mutex part of this benchmark reports how long another thread waits while claims run and while a hash is made under the mutex. The machine is shared, so a long wait beside the claims may come from the scheduler and not from the lock, and nothing in the results separates the two. Please add a reference run under the same hashing load with the mutex left free, reported like the other two. Report the median wait of each run as well, because one preempted acquisition decides the longest. The existing counters must keep their names and meaning.

The last part of the benchmark runs a `Watcher`, a thread that repeatedly calls `is_board_upload_transferring`, measures how long each call takes, and sleeps 50 microseconds in between. It does this during two kinds of work: five claims, each after a fresh `reserve()`, and then five hashes made by `held`. For each run the results contain the longest wait, the number of waits over 5 ms, and the number of acquisitions.

The weakness is in what the measured interval contains. `waited` is the wall-clock time around the whole call, so it includes any time in which the watcher thread is ready but not scheduled. The opening comment says that the machine is shared. If the claims run reports a longest wait of 8000 microseconds, that can mean that the claim hashes under the lock, or only that the thread lost its core for 8 ms.

The `held` run does not settle this question. It shows how bad the waits become when the hash is made under the mutex, so it is the upper reference. A lower reference is missing: the same hashing load on the main thread, with the same watcher, while the main thread leaves the mutex alone. If that run also has waits of several milliseconds, the machine is the likely cause. If it has none and the claims run does, the lock becomes the suspect.

The benchmark already has the right work for this in `bare`, the plain hash that the claim is compared with. I run it five times beside a `Watcher`, the same count as in the other two runs. Idling or sleeping on the main thread would be a poorer reference, because the watcher would then compete with less load than it does beside the claims. I put this run first, and it should not disturb the later two, since it does not touch the upload records.

The second gap is that the longest wait is an extreme value. One preempted acquisition among hundreds decides it, and the count over 5 ms says nothing about waits below that limit. A median shows what an ordinary acquisition costs, and it is comparable across the three runs. I considered a high percentile too, but the `held` run probably gets only a handful of acquisitions, and there such a percentile would simply repeat the maximum.

A median needs the individual waits, and the present `Watcher` keeps only a running maximum and two counts in atomics. I therefore store every wait in a vector, `waits_us_`, which the watcher thread alone appends to. The append comes after `waited` has been computed, so a reallocation is never part of a measured wait. Because of the 50 microsecond sleep there are at most 20,000 entries per second, about 160 KB, which is no concern for runs of five hashes.

With the vector in place, the three atomics and the compare-exchange loop have no purpose left. The vector is not synchronised, so it must not be read while the thread still appends to it. `waits()` calls `finish()` first, and `finish()` joins the thread, which makes the later read safe. Calling `finish()` again from the destructor is harmless, because it checks `joinable()` before it joins.

Take five waits of 1, 2, 1, 9000 and 3 microseconds. The present code gives a longest wait of 9000, one long wait and five acquisitions, which reads like a lock problem. The new code sorts them to 1, 1, 2, 3, 9000 and gives the same three figures plus a median of 2, taken at index 5 / 2. That median shows that the usual acquisition is cheap and that 9000 is a single outlier, which can then be compared with the reference run.

The limit for a long wait has to stay strict. Today a wait counts when `waited > 5000`, so exactly 5000 does not count. `std::upper_bound` with 5000.0 on the sorted vector returns the first element greater than 5000, so the distance from there to the end is the same count. `std::lower_bound` would have included a wait of exactly 5000 and quietly changed the meaning of the existing counters.

There is one edge case. If `stop_` is set before the watcher thread checks its loop condition for the first time, no wait is recorded. Today all three figures are then zero, because the atomics start at zero. With a vector, `back()` and the median index would be undefined behaviour on an empty container, so `waits()` returns a default `Waits`, whose members are all zero. Five hashes of a 25 MiB file make this unlikely, but the check costs one line.

A third copy of the block that starts a watcher, loops five times and copies its figures out would be tedious and easy to get wrong. I put that shape in a `watch` lambda that takes the work and returns a `Waits`, and I write the counters through a `report` lambda with a prefix. The prefixes `claims` and `held` produce exactly the present names, such as `claims_wait_max_us` and `held_waits_over_5ms`, so a script that reads those counters continues to work. The new results are `claims_wait_med_us`, `held_wait_med_us` and four counters that start with `free`. The opening comment and the comment on `Watcher` both speak of the longest wait and not of a median wait, so they have to change too.

This is a measuring program, so I would not assert durations on a shared machine. What is worth checking on a run is structural: twelve wait counters appear, the six old names are among them, each median is no greater than its longest wait, and the acquisition counts are above zero. The whole benchmark also takes longer by five bare hashes, which is small beside the fifteen timed rounds. The judgement about the lock then rests on comparing the `claims` figures with the `free` ones, and the `held` figures remain as the picture of the bad case.

@@ -1,8 +1,10 @@
 // The claim of a 25 MiB board file (the SHA-256 check of a transfer) side by side with the bare
 // OpenSSL SHA-256 of the same bytes, alternating, after a warm-up: wall-clock min / median / max in
 // milliseconds, the ratio of the medians, and GB/s by wall clock and by the thread's CPU time (the
-// machine is shared). Then another thread takes the Uploads mutex every 50 us while claims run,
-// and again while the same hash is made under the mutex: its longest wait and its waits over 5 ms.
+// machine is shared). Then another thread takes the Uploads mutex every 50 us in three runs: beside
+// the bare hash with the mutex left free (the machine's own noise, free_*), while claims run
+// (claims_*) and while the same hash is made under the mutex (held_*): its median and its longest
+// wait and its waits over 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,8 +68,16 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The waits of one Watcher for the Uploads mutex.
+struct Waits {
+  double median_us = 0;
+  double longest_us = 0;
+  int over_5ms = 0;
+  int acquisitions = 0;
+};
+
 // Takes the Uploads mutex over and over (as the forget command and other uploads do) and keeps
-// the longest wait.
+// every wait.
 class Watcher {
  public:
   Watcher(Uploads& uploads, Metadata other) : uploads_(uploads), other_(std::move(other)) {
@@ -76,11 +86,7 @@
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(is_board_upload_transferring(uploads_, other_, kIdentity));
         const auto waited = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        double seen = longest_us_.load();
-        while (waited > seen && !longest_us_.compare_exchange_weak(seen, waited)) {
-        }
-        if (waited > 5000) ++long_waits_;
-        ++acquisitions_;
+        waits_us_.push_back(waited);  // after the measurement: growing the vector is not timed
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
@@ -91,17 +97,21 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  double longest_us() const { return longest_us_.load(); }
-  int long_waits() const { return long_waits_.load(); }
-  int acquisitions() const { return acquisitions_.load(); }
+  // Stops the thread and sums up its waits; all zero when it never took the mutex.
+  Waits waits() {
+    finish();
+    if (waits_us_.empty()) return {};
+    std::sort(waits_us_.begin(), waits_us_.end());
+    const auto over = std::upper_bound(waits_us_.begin(), waits_us_.end(), 5000.0);
+    return {waits_us_[waits_us_.size() / 2], waits_us_.back(), int(waits_us_.end() - over),
+            int(waits_us_.size())};
+  }
 
  private:
   Uploads& uploads_;
   Metadata other_;
   std::atomic<bool> stop_{false};
-  std::atomic<double> longest_us_{0};
-  std::atomic<int> long_waits_{0};
-  std::atomic<int> acquisitions_{0};
+  std::vector<double> waits_us_;  // only the thread touches it until finish() has joined it
   std::thread thread_;
 };
 
@@ -158,27 +168,18 @@
 
     Metadata other = m;
     other.upload_id = nth_id(1'000'000);
-    double claim_wait_us = 0, held_wait_us = 0;
-    int claim_long = 0, held_long = 0, claim_acq = 0, held_acq = 0;
-    {
+    auto watch = [&](auto&& work) {
       Watcher watcher(uploads, other);
-      for (int i = 0; i < 5; ++i) {
-        reserve();
-        claim();
-      }
-      watcher.finish();
-      claim_wait_us = watcher.longest_us();
-      claim_long = watcher.long_waits();
-      claim_acq = watcher.acquisitions();
-    }
-    {
-      Watcher watcher(uploads, other);
-      for (int i = 0; i < 5; ++i) held();
-      watcher.finish();
-      held_wait_us = watcher.longest_us();
-      held_long = watcher.long_waits();
-      held_acq = watcher.acquisitions();
-    }
+      for (int i = 0; i < 5; ++i) work();
+      return watcher.waits();
+    };
+    // The same load with the mutex left free: waits seen here come from the machine, not the lock.
+    const Waits free_waits = watch(bare);
+    const Waits claim_waits = watch([&] {
+      reserve();
+      claim();
+    });
+    const Waits held_waits = watch(held);
 
     const Stats b = stats(bare_ms), c = stats(claim_ms);
     const double gb = double(kFileBytes) / 1e9;
@@ -193,12 +194,15 @@
     state.counters["claim_GBps_wall"] = gb / (c.median / 1000);
     state.counters["bare_GBps_cpu"] = gb / (stats(bare_cpu).median / 1000);
     state.counters["claim_GBps_cpu"] = gb / (stats(claim_cpu).median / 1000);
-    state.counters["claims_wait_max_us"] = claim_wait_us;
-    state.counters["claims_waits_over_5ms"] = claim_long;
-    state.counters["claims_acquisitions"] = claim_acq;
-    state.counters["held_wait_max_us"] = held_wait_us;
-    state.counters["held_waits_over_5ms"] = held_long;
-    state.counters["held_acquisitions"] = held_acq;
+    auto report = [&](const std::string& run, const Waits& w) {
+      state.counters[run + "_wait_med_us"] = w.median_us;
+      state.counters[run + "_wait_max_us"] = w.longest_us;
+      state.counters[run + "_waits_over_5ms"] = w.over_5ms;
+      state.counters[run + "_acquisitions"] = w.acquisitions;
+    };
+    report("free", free_waits);
+    report("claims", claim_waits);
+    report("held", held_waits);
   }
 }
 BENCHMARK(BM_Claim25MiBBesideBareSha256)->Iterations(1)->Unit(benchmark::kMillisecond);
